The benchmark data folder can only grow by employee count. Leave density is fixed at three draws per reason and year and two company-wide days a year, so nobody can measure how the program copes with employees who have much more leave. Let BENCH_EXTRA_ENTRIES (0 to 50, default 0) add that many further draws per employee, reason and year, and let BENCH_GLOBAL_DAYS (1 to 12, default 1) set the company-wide days per reason and year, for every benchmark that fills this folder. With neither set, the rows must stay exactly as they are. Values out of range give the default.

The fill has one size control, the employee count, which BenchEmployeesFromEnvironment reads from BENCH_EMPLOYEES. How much leave each employee has is written into the loops. The inner loop runs k from 0 to 2 for each reason and year, and the company-wide part stores one day each for reasons 1 and 2 per year. More employees give a larger Daysaway table, but each employee's own share of it stays equally thin.

That matters because the two kinds of growth probably load the program differently. Balances are worked out per employee from that employee's own entries plus the company-wide days, less the exempted ones. A folder of 100,000 employees therefore says little about one employee with a long leave history. I want the density to be adjustable from outside, in the same way as the employee count.

The obvious way is to replace the 3 in the k loop with a number from the environment. The shared generator makes that a poor choice. Hire dates, end dates, entry days and hours all come from random, one employee after another. A fourth entry per reason and year would use up additional draws during employee 1, so employee 2 would already get a different hire date. A light run and a dense run would then differ in their employees as well as in their leave, and their figures could not be compared cleanly.

So I treat the additional leave as something on top of the present rows. It draws from a second generator, extraRandom, with its own fixed seed, while random keeps exactly the draws it makes today. The existing comment says that the order of the draws is the data, and this design respects it. Because extraRandom also finishes one employee before it starts the next, a larger employee count still leaves the first employees unchanged for a given setting.

The position of the additional rows matters too. The entry statement is an INSERT OR IGNORE, so when two rows break a unique key the later one is dropped. If additional rows were mixed in with the present ones, an additional row could take a day first and push out a row that the default folder holds. I therefore run a second pass over years and reasons after all of the employee's present entries are in. A clash then costs only the additional row, whatever columns the key consists of, as long as the employee number is among them, which is probably the case.

Both passes need the same steps: draw a day, skip it when it lies outside the employment, draw the hours and store the row. I move those steps into a local lambda, addLeave, which takes the generator, the employee, the year and the reason. Inside it the day is still drawn before the employment check and the hours only after it, so a skipped entry uses one draw and a stored one uses two. The continue becomes a return, which has the same effect because nothing follows the hours and the insert in an iteration.

Company-wide days need no random numbers. Today the day is QDate(year, 12, 24 + r), which gives December 25 for reason 1 and December 26 for reason 2. I keep those as the first pair and let each further day fall one month earlier, on the 25th and 26th of November, October and so on. Twelve is the natural upper limit, since it ends in January, and the 25th and 26th exist in every month. The exempting rows have to repeat the day and reason of the company-wide row, so they stay in the same loop body and follow each day.

Take BENCH_GLOBAL_DAYS=12 with 1,000 employees. Under the present lines the variable has no effect: the eleven years 2010 to 2020 give 22 company-wide rows, and the 20 exempted employees add 440 exempting rows. With the new lines the month runs from 12 down to 1, so there are 264 company-wide rows and 5,280 exempting ones. With the variable unset, globalDays is 1, the month loop runs once with month 12, and the 22 and 440 rows go in with the same dates and in the same order as now.

For own entries, take BENCH_EXTRA_ENTRIES=5. At present an employee gets three draws per reason and year regardless of the variable. Afterwards the same three come first and five more are attempted from extraRandom, eight in all. The table can gain fewer than five, because a random day may repeat or lie before the hire date or after the end date. That matches how the present entries behave, and the benchmarks that print the measured number of entries report what is really stored.

Reading the variables follows the rule BENCH_EMPLOYEES already has: a value outside the range is not clamped, and it gives the default just as text that is no number does. Rather than write that condition three times, I put it into a small helper, RangedFromEnvironment, and let BenchEmployeesFromEnvironment use it with 100, 100000 and BenchEmployeeCount. Its answers stay the same, so 99 and 100001 still give the default. For the new variables, 51 additional entries fall back to 0 and 13 company-wide days fall back to 1.

I read both settings inside BuildBenchData instead of adding parameters. The function is declared in a header that every benchmark uses, and its signature can stay as it is. One consequence is worth knowing: DropBench calls it without an employee count and so ignores BENCH_EMPLOYEES, but it does follow the two new variables. I think that is right, because the settings describe the folder and not a particular benchmark, and someone has to set them on purpose.

A test should first pin the default: with both variables unset, the leave rows match those of today, with and without oddHours. Next, with BENCH_EXTRA_ENTRIES set, the returned employees should be equal to the default ones, and every default combination of employee, day, reason and hours should still be in the table. For BENCH_GLOBAL_DAYS, the values 1, 12 and 13 are enough to check the row counts, the January dates and the fallback, together with a check that each exempting row has a company-wide row of the same day and reason.

@@ -5,6 +5,11 @@
  * All of it runs through prepared statements in one transaction, and one seeded generator supplies
  * the hire dates, end dates, entry days and hours. The sign of EmpID carries meaning in the leave
  * table: positive for an employee, 0 for everyone, negative for that employee's exemption.
+ *
+ * Two environment variables make the leave denser without moving the rows of the default folder:
+ * BENCH_EXTRA_ENTRIES (0 to 50, default 0) adds entries per employee, reason and year, drawn from a
+ * second seeded generator; BENCH_GLOBAL_DAYS (1 to 12, default 1) is the number of company-wide days
+ * per reason and year.
  */
 #include "bench/BenchData.h"
 
@@ -14,6 +19,19 @@
 #include "core/data/DADataMod.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// A whole number from the environment; a value outside low to high, or text that is no number,
+// gives the fallback.
+int RangedFromEnvironment(const char *name, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+} // namespace
 
 // The list must hold BenchReasonCount entries, because the fill indexes it up to that count.
 // Within a reason each band starts at the month where the one before ended, and the last ends at
@@ -43,11 +61,9 @@
 
 int BenchEmployeesFromEnvironment()
 {
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("BENCH_EMPLOYEES", &ok);
     // A value outside the range is not clamped: 99, 100001 and text that is no number all give the
     // default of 1,000.
-    return ok && count >= 100 && count <= 100000 ? count : BenchEmployeeCount;
+    return RangedFromEnvironment("BENCH_EMPLOYEES", 100, 100000, BenchEmployeeCount);
 }
 
 QList<AccrualEmployee> BuildBenchData(TDaysawayDataMod &dm, bool oddHours, int employeeCount)
@@ -55,6 +71,10 @@
     // The order of the random draws is the data: keep it when changing this function, or every figure
     // the benchmarks print moves.
     QRandomGenerator random(20240601);
+    // The extra entries have a generator of their own, so asking for them moves none of the draws above.
+    QRandomGenerator extraRandom(20240602);
+    const int extraEntries = RangedFromEnvironment("BENCH_EXTRA_ENTRIES", 0, 50, 0);
+    const int globalDays = RangedFromEnvironment("BENCH_GLOBAL_DAYS", 1, 12, 1);
     QList<AccrualEmployee> employees;
     // One transaction covers the whole fill, so an exception at any row rolls everything back and
     // goes on to the caller.
@@ -98,6 +118,17 @@
                                      "VALUES (:E, :W, :R, :H, :T)"));
         const QString own = QStringLiteral("E");
         const QString global = QStringLiteral("G");
+        // One leave entry on a random day of the year, skipped when the day is outside the employment.
+        const auto addLeave = [&](QRandomGenerator &source, const AccrualEmployee &emp, int year, int r) {
+            // The day is drawn before the employment check, so a skipped entry still uses up one
+            // draw, but none for hours.
+            const QDate day = QDate(year, 1, 1).addDays(source.bounded(365));
+            if (FromQDate(day) < emp.StartDate || (emp.EndDate && FromQDate(day) > emp.EndDate))
+                return;
+            // Both forms make one draw: whole hours run from 4 to 8, odd ones from 4 to 11 in sevenths.
+            const double hours = oddHours ? 4 + source.bounded(50) / 7.0 : double(4 + source.bounded(5));
+            BenchExec(entry, {{"E", emp.EmpID}, {"W", day}, {"R", r}, {"H", hours}, {"T", own}});
+        };
         const QDate firstHire(2008, 1, 1);
         // Numbering starts at 1 because 0 and the negative numbers have their own meaning in the
         // leave table. One employee's draws are finished before the next one's begin, which is why
@@ -119,30 +150,29 @@
             // Ten years of leave: a few entries per reason and year.
             for (int year = 2010; year <= 2020; ++year)
                 for (int r = 1; r <= BenchReasonCount; ++r)
-                    for (int k = 0; k < 3; ++k) {
-                        // The day is drawn before the employment check, so a skipped entry still
-                        // uses up one draw, but none for hours.
-                        const QDate day = QDate(year, 1, 1).addDays(random.bounded(365));
-                        if (FromQDate(day) < emp.StartDate || (emp.EndDate && FromQDate(day) > emp.EndDate))
-                            continue;
-                        // Both forms make one draw: whole hours run from 4 to 8, odd ones from 4
-                        // to 11 in sevenths.
-                        const double hours = oddHours ? 4 + random.bounded(50) / 7.0 : double(4 + random.bounded(5));
-                        BenchExec(entry, {{"E", e}, {"W", day}, {"R", r}, {"H", hours}, {"T", own}});
-                    }
+                    for (int k = 0; k < 3; ++k)
+                        addLeave(random, emp, year, r);
+            // The extra entries go in after all of those, so that on a repeated day OR IGNORE drops
+            // the extra row and never one of the default folder.
+            for (int year = 2010; year <= 2020; ++year)
+                for (int r = 1; r <= BenchReasonCount; ++r)
+                    for (int k = 0; k < extraEntries; ++k)
+                        addLeave(extraRandom, emp, year, r);
         }
         // Company-wide days, and some employees exempted from them.
         for (int year = 2010; year <= 2020; ++year)
-            for (int r : {1, 2}) {
-                // Reason 1 falls on December 25 and reason 2 on December 26.
-                const QDate day(year, 12, 24 + r);
-                BenchExec(entry, {{"E", 0}, {"W", day}, {"R", r}, {"H", 8.0}, {"T", global}});
-                // Employees 3, 53, 103 and so on are exempted, 20 of them in a folder of 1,000.
-                // The exempting row repeats the day and reason of the company-wide one, which is
-                // how the two are matched.
-                for (int e = 3; e <= employeeCount; e += 50)
-                    BenchExec(entry, {{"E", -e}, {"W", day}, {"R", r}, {"H", 8.0}, {"T", own}});
-            }
+            for (int r : {1, 2})
+                for (int month = 12; month > 12 - globalDays; --month) {
+                    // Reason 1 falls on December 25 and reason 2 on December 26; each further day
+                    // is the same one a month earlier.
+                    const QDate day(year, month, 24 + r);
+                    BenchExec(entry, {{"E", 0}, {"W", day}, {"R", r}, {"H", 8.0}, {"T", global}});
+                    // Employees 3, 53, 103 and so on are exempted, 20 of them in a folder of 1,000.
+                    // The exempting row repeats the day and reason of the company-wide one, which is
+                    // how the two are matched.
+                    for (int e = 3; e <= employeeCount; e += 50)
+                        BenchExec(entry, {{"E", -e}, {"W", day}, {"R", r}, {"H", 8.0}, {"T", own}});
+                }
     } catch (...) {
         dm.DaysawayDB.Rollback();
         throw;
